The reading half of `TPDFCustomStream` fetches numbers, short arrays and strings one byte at a time, and each byte costs its own position, size and read calls on the device. That is wasteful for font data. The block reads have a gap too: `ReadArray` and `ToAlignedArray` leave zeros when the device delivers only part of a request, even if more bytes would follow. `ReadLong` returns -1 when the device refuses the read.

Reads should go to the device in blocks. Partial deliveries should be completed, and a failed `ReadLong` should raise its usual `EPDFException` with the position unchanged. Results at the end of the stream must stay as they are.

`ReadByte` asks the device for `pos()` and `size()` and then calls `getChar`. The larger reads are built on it: `ReadUShort` calls it twice, `ReadInt` four times, and `ReadShortArray` goes through `ReadShort` for each element. A `ReadShortArray(1000)` over a long enough stream therefore makes 2000 single-byte reads, each with its own position and size query. Depending on the device, `size()` is probably not free either, for instance when a file is behind it.

The end-of-stream behaviour is the part I have to be careful with. A missing byte is -1, and that -1 takes part in the arithmetic of the multi-byte reads. The class promises this to its callers, and the program's tests pin some of the resulting values, such as `ReadShort` giving 0x11FF for the single byte 12. So the rewrite cannot treat a missing byte as zero or throw; it has to produce the same wrapped numbers.

I want the rule for a missing byte written down once. Today it follows from `ReadByte` returning -1 and is then worked out separately in `ReadUShort`, in `ReadInt` and in the three-byte case of `ReadOffset`. A file-local `JoinBytes` takes the bytes that arrived and the number of bytes wanted, and it adds 0xFFFFFFFF for each one that is absent. In unsigned 32-bit arithmetic that is the same as subtracting one.

For the single byte 12 (hexadecimal), the present `ReadUShort` computes 18 * 256 + (-1) = 4607, which is 11FF. With `JoinBytes` the value is 18 after the first step, and 18 * 256 plus 0xFFFFFFFF wraps to 4607 again. With no bytes at all, the two-byte result is 0xFFFFFEFF before narrowing, and the cast to `uint16_t` gives FEFF, just as -257 does now. Four missing bytes still give FEFEFEFF.

The three-byte offset needs its own check because it is computed in signed arithmetic today. With all three bytes missing it gives -65536 - 256 - 1 = -65793. The unsigned sum is 0xFFFEFEFF, and converting that to `int32_t` gives -65793 as well. The two-byte case must keep going through `ReadUShort`, because its result is narrowed to 16 bits before it becomes an `int32_t`.

Fetching is separate from joining. `BytesLeft` limits a request to what lies between the position and the end, which is the block form of the test that `ReadByte` makes for each byte. It also yields 0 for a missing stream and for a position past the end. `ReadNumber` then needs one position query, one size query and normally one read, and its four-byte buffer sits on the stack, so reading a short allocates nothing.

The other helper, `ReadBlock`, deals with partial delivery. `QIODevice::read` may return fewer bytes than requested, and both `ReadArray` and `ToAlignedArray` ignore its return value. If a device returns 4096 bytes for a request of 10000, the present `ReadArray(10000)` keeps zeros in the last 5904 places, although the next call might have filled them. `ReadBlock` asks again for the remaining 5904 and stops when the request is met or when a call returns zero or an error.

I do not apply `BytesLeft` inside `ReadArray`. It passes its full length to the device today without looking at `size()`, and a device that reports its size poorly could still deliver data that way. Leaving that request unlimited keeps the behaviour, and a short stream still leaves the tail of the vector zero because the vector is zero-filled first. An empty request never enters the loop, so the explicit `empty()` test is no longer needed.

`ReadLong` has a real hole. It checks that eight bytes remain, and its comment says that this keeps -1 out of the loop. However, `ReadByte` also returns -1 when `getChar` fails, and the length check cannot foresee that. Take a device that holds eight bytes but is open only for writing: each `uint64_t(ReadByte())` is 64 one bits, so the result is -1, which is indistinguishable from a stored -1. The new code compares the number of bytes that arrived with eight and throws the same "Stream read error" when they differ.

When fewer than eight bytes remain, `ReadLong` consumes nothing, and the new failure should behave the same way. A partial read may already have moved the device, so I note the position first and set it back before throwing. The length check itself stays in front, which means that the ordinary end-of-stream failure still does not touch the device's data.

`ReadShortArray` and `ReadString` can be asked for more than the stream holds. `ReadAvailable` sizes its temporary buffer by what is left, not by the requested length, so an oversized request adds no equally large scratch buffer to the result. For the bytes 01 02 03, `ReadShortArray(2)` gives 0102 and then 3 * 256 - 1 = 767, which is 02FF, both before and after. The difference is that the new code fetches the three bytes with one request. I compute the byte count in `int64_t`, since twice a large `int32_t` would overflow.

In `ReadString`, each byte becomes the character with the same code, which is exactly the Latin-1 conversion that `QString::fromLatin1` performs. Missing characters are U+FFFF today because -1 is cast to 16 bits, and `leftJustified` with that fill character pads the text to the requested length. `ReadString(4)` on the bytes 41 42 gives "AB" followed by two U+FFFF in both versions. For a length of zero or less I return a default `QString` early, because the present loop also leaves the string default-constructed.

An alternative is to keep everything on `ReadByte` and put a read-ahead buffer in the class. That needs new members, and since one device position serves both reading and writing, such a buffer would have to be discarded at every write and seek. Code that reaches the device through `GetStream` would also see a position that has run ahead. Block requests need no state between calls, so free functions in an unnamed namespace are enough and the class interface stays unchanged.

Tests should pin both halves. For the end of the stream, I would read shorts, ints, three-byte offsets, short arrays and strings with zero, some and all of their bytes present, and compare them with the values above. For delivery, a small `QIODevice` subclass that returns at most a few bytes per `readData` call should give full results from `ReadArray` and `ToAlignedArray`. A write-only `QBuffer` with eight bytes in it and the position set to 0 should make `ReadLong` throw and leave the position at 0. I also include `<algorithm>`, because the helpers use `std::clamp`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes big-endian numbers, text and byte blocks through a QIODevice whose one position
  * serves both directions, so a caller that switches from writing to reading must move the position
- * itself. The number reads are put together from ReadByte, whose -1 at the end flows into their
- * arithmetic. The writers lay out their bytes first and pass them to the private Write, which
- * turns a missing device or a short write into EPDFException. TPDFMemoryStream plugs a QBuffer
- * that it owns into the same machinery.
+ * itself. The reads fetch their bytes as one block through the helpers at the top. In the number
+ * reads of up to four bytes, a byte missing at the end counts as -1 and flows into the arithmetic;
+ * ReadLong raises EPDFException instead. The writers lay out their bytes first and pass them to
+ * the private Write, which turns a missing device or a short write into EPDFException.
+ * TPDFMemoryStream plugs a QBuffer that it owns into the same machinery.
  */
 #include "pdf/core/pdf_streams.h"
 
@@ -12,9 +13,58 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdf {
+
+namespace {
+
+// How many of the next `size` bytes lie before the end of the stream: 0 without a stream or with
+// the position past the end. `size` must not be negative.
+int64_t BytesLeft(const QIODevice* stream, int64_t size) {
+  return stream ? std::clamp<int64_t>(stream->size() - stream->pos(), 0, size) : 0;
+}
+
+// Reads `size` bytes into `data` and returns how many arrived. A device may deliver less than it
+// was asked for while more is still to come, so the rest is requested again until the block is
+// full or a call brings nothing.
+int64_t ReadBlock(QIODevice* stream, uint8_t* data, int64_t size) {
+  int64_t done = 0;
+  while (stream && done < size) {
+    const int64_t got = stream->read(reinterpret_cast<char*>(data) + done, size - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The next bytes of the stream, at most `size`. The buffer is sized by what is left, so a request
+// far beyond the end costs no memory here.
+std::vector<uint8_t> ReadAvailable(QIODevice* stream, int64_t size) {
+  std::vector<uint8_t> data(size_t(BytesLeft(stream, size)));
+  data.resize(size_t(ReadBlock(stream, data.data(), int64_t(data.size()))));
+  return data;
+}
+
+// Joins `length` bytes from index `first` on, the highest byte first. An index beyond the span is
+// a missing byte: it adds FFFFFFFF, which subtracts one modulo 2^32. The unsigned type keeps the
+// wrapping well defined.
+uint32_t JoinBytes(std::span<const uint8_t> bytes, size_t first, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = first; i < first + length; ++i)
+    value = value * 256u + (i < bytes.size() ? uint32_t(bytes[i]) : 0xFFFFFFFFu);
+  return value;
+}
+
+// The next number of `length` bytes, from one to four.
+uint32_t ReadNumber(QIODevice* stream, int32_t length) {
+  uint8_t b[4];
+  const int64_t count = ReadBlock(stream, b, BytesLeft(stream, length));
+  return JoinBytes(std::span<const uint8_t>(b, size_t(count)), 0, size_t(length));
+}
+
+}  // namespace
 
 // The member initialisers have already set FStream to null, so SetStream finds no earlier stream
 // to delete here.
@@ -40,28 +90,21 @@
 int64_t TPDFCustomStream::Size() const { return FStream ? FStream->size() : 0; }
 
 int16_t TPDFCustomStream::ReadByte() {
-  char c;
-  if (!FStream || FStream->pos() >= FStream->size() || !FStream->getChar(&c)) return -1;
-  // Going through uint8_t keeps byte FF as 255. A plain signed char would widen to -1, which
+  // Byte FF arrives as 255. Just a missing byte has all 32 bits set, which narrows to the -1 that
   // callers read as the end of the stream.
-  return int16_t(uint8_t(c));
+  return int16_t(ReadNumber(FStream, 1));
 }
 
 int16_t TPDFCustomStream::ReadShort() { return int16_t(ReadUShort()); }
 
 uint16_t TPDFCustomStream::ReadUShort() {
-  const int32_t b0 = ReadByte();
-  const int32_t b1 = ReadByte();
   // With both bytes missing the sum is -1 * 256 - 1 = -257, which wraps to FEFF.
-  return uint16_t(uint32_t(b0 * 256 + b1));
+  return uint16_t(ReadNumber(FStream, 2));
 }
 
 int32_t TPDFCustomStream::ReadInt() {
-  uint32_t value = 0;
-  // A missing byte adds FFFFFFFF, which subtracts one modulo 2^32. Four missing bytes therefore
-  // give FEFEFEFF, and the unsigned type keeps the wrapping well defined.
-  for (int i = 0; i < 4; ++i) value = value * 256u + uint32_t(int32_t(ReadByte()));
-  return int32_t(value);
+  // Four missing bytes give FEFEFEFF.
+  return int32_t(ReadNumber(FStream, 4));
 }
 
 // The value is 16.16 fixed point: the bytes 00 01 80 00 are 98304, and 98304 / 65536 gives 1.5.
@@ -72,42 +115,50 @@
 int32_t TPDFCustomStream::ReadOffset(int32_t length) {
   switch (length) {
     case 2: return ReadUShort();
-    case 3: {
-      const int32_t b0 = ReadByte(), b1 = ReadByte(), b2 = ReadByte();
-      return b0 * 65536 + b1 * 256 + b2;
-    }
+    case 3: return int32_t(ReadNumber(FStream, 3));
     case 4: return ReadInt();
     default: return ReadByte();
   }
 }
 
 int64_t TPDFCustomStream::ReadLong() {
-  // Checking the length first keeps -1 out of the loop below, where it would widen to 64 one bits
-  // and overwrite the bytes already gathered.
-  if (!FStream || Size() - Position() < 8) throw EPDFException(QStringLiteral("Stream read error"));
+  // Checking the length first means that a stream which is too short is not read at all.
+  if (BytesLeft(FStream, 8) < 8) throw EPDFException(QStringLiteral("Stream read error"));
+  const int64_t start = Position();
+  uint8_t b[8];
+  if (ReadBlock(FStream, b, 8) < 8) {
+    // The device failed although its size promised enough bytes. Whatever it did deliver is given
+    // back, so this failure consumes nothing either.
+    SetPosition(start);
+    throw EPDFException(QStringLiteral("Stream read error"));
+  }
   uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = value << 8 | uint64_t(ReadByte());
+  for (uint8_t byte : b) value = value << 8 | byte;
   return int64_t(value);
 }
 
 std::vector<uint8_t> TPDFCustomStream::ReadArray(int32_t length) {
   std::vector<uint8_t> data(size_t(std::max(length, 0)), 0);
-  if (FStream && !data.empty()) FStream->read(reinterpret_cast<char*>(data.data()), qint64(data.size()));
+  ReadBlock(FStream, data.data(), int64_t(data.size()));
   return data;
 }
 
 std::vector<int16_t> TPDFCustomStream::ReadShortArray(int32_t length) {
   std::vector<int16_t> values(size_t(std::max(length, 0)));
-  for (int16_t& v : values) v = ReadShort();
+  const std::vector<uint8_t> bytes = ReadAvailable(FStream, int64_t(values.size()) * 2);
+  // Elements past the end come out as ReadShort gives them: 11FF when just the byte 12 is left,
+  // and FEFF when nothing is.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = int16_t(uint16_t(JoinBytes(bytes, i * 2, 2)));
   return values;
 }
 
 QString TPDFCustomStream::ReadString(int32_t length) {
-  QString s;
-  // Each byte becomes the character with the same code. Past the end, -1 turns into U+FFFF, so the
-  // result still has `length` characters.
-  for (int32_t i = 0; i < length; ++i) s.append(QChar(char16_t(uint16_t(ReadByte()))));
-  return s;
+  if (length <= 0) return {};
+  const std::vector<uint8_t> bytes = ReadAvailable(FStream, length);
+  // Latin-1 turns each byte into the character with the same code. Past the end the text is filled
+  // up with U+FFFF, so the result still has `length` characters.
+  return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
+      .leftJustified(length, QChar(char16_t(0xFFFF)));
 }
 
 std::vector<uint8_t> TPDFCustomStream::ToAlignedArray() {
@@ -116,7 +167,7 @@
   // Rounds the size up to a multiple of 4: 5 gives 8, while 8 stays 8. The call also moves the
   // stream position, which is not restored.
   std::vector<uint8_t> data(size_t((size + 3) / 4 * 4), 0);
-  if (FStream && size > 0) FStream->read(reinterpret_cast<char*>(data.data()), size);
+  ReadBlock(FStream, data.data(), size);
   return data;
 }
 
